run_shell_command does everything in one long body: checks, program lookup, the before-scan, the wait loop, the clean-up after the end, the reply texts and the after-scan. The steps after the command ends are written twice, once for a normal exit and once for a stop or time-out, so they can drift apart. A sandboxed request also prepares a launch that it never uses. Please split the function into stages that can be read and changed separately, with a single clean-up sequence. Results, failure texts and the order of the checks must stay as they are.

run_shell_command currently carries a command from its first check to its finished output. After the cancellation, command text and workspace checks, it fills a SpawnOptions, takes the before-scan, branches to the sandbox, starts the child, loops until an end, kills the group, builds one of two outputs and takes the after-scan. Each step is reasonable, but they share one scope, so a reader has to carry out, err, start, end, exit_status, before and scan_root across the whole body.

The part most likely to go wrong is what follows child.kill_group(). The branch for End::kExited calls reap_orphaned_descendants() and drain_after_end(out, err), and the other branch calls the same two functions after child.wait(). The assignments of exit_code and stdout_text are also duplicated. If someone adds a clean-up step to one branch and forgets the other, stopped commands behave differently from finished ones, and nothing in the structure warns about it.

The second awkward spot is the launch preparation. The SpawnOptions are built before the sandbox branch, and the comment there admits that they serve only the unconfined path. A sandboxed request for git with the argument status therefore calls find_program_on_path, copies the arguments and filters the environment, and then returns through spawn_sandboxed without using any of that. The result is correct, but the work is wasted and its position suggests that the sandbox depends on it.

I want the boundaries to follow the real stages. spawn_options_for turns a request and a folder into SpawnOptions. wait_for_end runs the loop and says how it ended. run_unconfined owns the child from launch to clean-up, and build_output turns the end and the two captures into a CommandOutput. run_shell_command keeps the checks, the scans and the choice between the sandbox and the unconfined path, which is the level at which a caller thinks about it.

I considered a class holding the whole run as members, with one method per stage. That would only move the shared scope into an object, because every method could still touch every field. Free functions in the anonymous namespace show in their parameters what each stage needs. For example, wait_for_end takes the child, the pipes, the time-out and the cancel flag, and it cannot reach the workspace or the scans.

The two captures always travel together, so I group them in CommandPipes. Its constructor takes the stdout and stderr descriptors from the child, and its finished and closed_cleanly answer for both streams at once. pump and drain_after_end then take one argument instead of two that could be swapped. The reading itself does not move: pump still skips a finished capture and still uses the exit descriptor when one is given, and the drain still polls in steps of at most 5 ms until kReaderGrace is used up.

In wait_for_end the order of the checks has to survive exactly: exit first, then stop, then time-out. A child that has exited by the time try_wait is called is reported as exited even if the cancel flag is set in the same pass. The time-out is still compared in whole seconds with >=, and the poll is still clamped between 1 ms and kPollSlice. The clock now starts on entry to wait_for_end, which is directly after the pipes are taken over, the same point at which start is set today.

The clean-up becomes a single sequence in run_unconfined: kill the group, wait for the child only if it had not exited already, reap orphans, drain the pipes. For a normal exit that is kill, reap, drain, and for a stop or time-out it is kill, wait, reap, drain. Those are the present orders of both branches. The blocking wait must stay conditional, since the exit status of an ended child is already in hand, and it must come after the kill, or a timed-out command would hold the thread until it finished by itself.

Take the shell line exit 3 with no output. Today try_wait yields 3, the kExited branch sets exit_code to 3, and success is false because the status is not 0. In the new code wait_for_end returns kExited with exit_status 3, the conditional wait is skipped, and build_output computes the same values. The note stays empty for kExited, so stderr_text is only the text of the err capture, as it is now.

Now take sleep 5 with a time-out of 1. Once a full second has elapsed the loop ends with a time-out, the group is killed and wait supplies the status, which is 137 because a child ended by signal 9 is reported as 128 plus the signal number. Today stderr_text is "命令超过 1 秒，已终止。", a line feed and then the command's own stderr. build_output puts the line feed into the note and appends err.text(), which gives the same string. success and cancelled are both false in either version, since cancelled depends on kStopped alone.

Failures need the same care. If try_wait fails, the message starting with 无法等待命令完成 still reaches the caller, now passed through from wait_for_end with take_error. A failed wait still gives 无法终止命令 plus the system's text, and a failed launch is still returned unchanged. In run_unconfined the child is declared before the pipes, so on an early return the descriptors are closed first and then the ChildProcess is destroyed, which kills its group, as in the present declaration order.

The scans have a smaller duplication: the fallback reason 工作区文件检测不可用 is written out for the before-scan and again for the after-scan. scan_workspace holds that choice once. The two calls still differ in their flag, because the before-scan honours the request's cancel flag while the after-scan gets a fresh unset one. The after-scan now runs only when run_unconfined succeeds, which matches today's flow, where every failure returns before reaching it. is_cancelled takes over from the local lambda because the loop now needs the same null-safe check outside run_shell_command.

Moving the launch preparation behind the sandbox branch also places it after the before-scan. find_program_on_path and the name filter depend on the request and on this program's environment, and neither reports a failure, so no error can change its place in the order. The scan only reads the workspace, so the looked-up program should be the same. Nothing declared for other files changes, and commands.cc and command_host.cc keep calling run_shell_command with the same two arguments.

Tests should pin the results through run_shell_command, not the new helpers, which are private to the file. The useful cases are a non-zero exit, a time-out of 1 second with some stderr written beforehand, a stop request during a sleep, and a tracked run without a scanner. Comparing the complete command_result_json text catches a lost line feed in the note or a missing field. A child that leaves a background process holding stdout would also show that a normal exit still goes through the kill, the reaping and the drain.

@@ -2,10 +2,11 @@
  * Validates one shell command and runs it inside the task workspace, capturing both output streams
  * up to a cap and optionally reporting which workspace files changed. run_shell_command checks
  * cancellation, the command text and the workspace, resolves the working folder and takes a
- * before-scan. It then either hands the request to spawn_sandboxed, or starts the child in its own
- * process group and loops on exit, stop and time-out while pump reads both pipes. After the end it
- * kills the group, reaps orphans, drains the pipes for a short grace period and builds a
- * CommandOutput, which command_result_json turns into the reply. A scanner registered through
+ * before-scan. It then hands the request either to spawn_sandboxed or to run_unconfined, which
+ * starts the child in its own process group. There wait_for_end loops on exit, stop and time-out
+ * while pump reads both pipes; after the end the group is killed, orphans are reaped and the pipes
+ * are drained for a short grace period. build_output then makes the CommandOutput, which
+ * command_result_json turns into the reply. A scanner registered through
  * set_workspace_change_scanner is shared process-wide under a mutex and used when the context
  * brings none.
  */
@@ -49,6 +50,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The cancel flag may be null, which counts as not cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// One scan of the workspace; without a scanner, an empty scan that says why it is incomplete.
+WorkspaceScan scan_workspace(const WorkspaceScanner& scanner, const std::filesystem::path& root,
+                             const CancelFlag& cancel) {
+  if (!scanner) return WorkspaceScan{{}, std::string("工作区文件检测不可用")};
+  return scanner(root, cancel);
 }
 
 // Returned both before any validation and after the before-scan; no exit code is set.
@@ -109,16 +120,29 @@
   }
 };
 
+// Both output streams of one command, taken over from its child.
+struct CommandPipes {
+  PipeCapture out;
+  PipeCapture err;
+
+  explicit CommandPipes(ChildProcess& child) {
+    out.fd = std::move(child.stdout_pipe());
+    err.fd = std::move(child.stderr_pipe());
+  }
+  bool finished() const { return out.finished && err.finished; }
+  bool closed_cleanly() const { return out.closed_cleanly() && err.closed_cleanly(); }
+};
+
 // Waits up to `limit` for readable data on the open captures (and the child's exit fd
 // when given), then reads what arrived.
-void pump(PipeCapture& out, PipeCapture& err, int wait_fd, std::chrono::milliseconds limit) {
+void pump(CommandPipes& pipes, int wait_fd, std::chrono::milliseconds limit) {
   // The child's exit descriptor is polled only to wake the poll when the child exits. Its owners
   // slot stays null, so nothing is read from it. r <= 0 covers both a time-out and a poll error;
   // either leaves things for the next call.
   struct pollfd fds[3];
   PipeCapture* owners[3] = {nullptr, nullptr, nullptr};
   nfds_t n = 0;
-  for (PipeCapture* c : {&out, &err}) {
+  for (PipeCapture* c : {&pipes.out, &pipes.err}) {
     if (c->finished) continue;
     fds[n] = {c->fd.get(), POLLIN, 0};
     owners[n++] = c;
@@ -136,13 +160,112 @@
 
 // Polls in 5 ms steps, without the exit descriptor, for at most kReaderGrace. A capture still open
 // after that keeps finished false, and its text says so.
-void drain_after_end(PipeCapture& out, PipeCapture& err) {
+void drain_after_end(CommandPipes& pipes) {
   auto deadline = Clock::now() + kReaderGrace;
-  while (!(out.finished && err.finished)) {
+  while (!pipes.finished()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pump(out, err, -1, std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(5)));
-  }
+    pump(pipes, -1, std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(5)));
+  }
+}
+
+enum class CommandEnd { kExited, kStopped, kTimedOut };
+
+// How a command ended. After a stop or time-out, run_unconfined fills in exit_status once the
+// killed child is gone.
+struct CommandEnding {
+  CommandEnd end;
+  int exit_status = 0;
+};
+
+// The launch of an unconfined command in `dir`; the sandbox builds its own from the raw request.
+SpawnOptions spawn_options_for(const ShellCommandRequest& request,
+                               const std::filesystem::path& dir) {
+  auto [program, args] = find_program_on_path(request.cmd, request.args);
+  SpawnOptions spawn;
+  spawn.argv.push_back(program);
+  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+  spawn.cwd = dir;
+  for (const auto& [name, value] : request.env) {
+    // Names outside the safe form are dropped without a message.
+    if (is_valid_env_name(name)) spawn.env.emplace_back(name, value);
+  }
+  spawn.stdin_mode = StdioMode::kNull;
+  spawn.stdout_mode = StdioMode::kPipe;
+  spawn.stderr_mode = StdioMode::kPipe;
+  return spawn;
+}
+
+// Reads both pipes until the child exits, a stop is requested or the time-out is reached. It kills
+// nothing itself: after a stop or time-out the child may still be running.
+Result<CommandEnding> wait_for_end(ChildProcess& child, CommandPipes& pipes, uint64_t timeout,
+                                   const CancelFlag& cancel) {
+  const auto start = Clock::now();
+  for (;;) {
+    // Each pass checks exit, then stop, then time-out, so an exit seen in the same pass wins.
+    auto waited = child.try_wait();
+    if (!waited.ok()) return fail("无法等待命令完成：" + waited.error());
+    if (*waited) return CommandEnding{CommandEnd::kExited, **waited};
+    if (is_cancelled(cancel)) return CommandEnding{CommandEnd::kStopped};
+    auto elapsed = Clock::now() - start;
+    // Counted in whole seconds: with a time-out of 1, the loop ends once a full second has
+    // elapsed.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >=
+        static_cast<int64_t>(timeout)) {
+      return CommandEnding{CommandEnd::kTimedOut};
+    }
+    auto until_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(timeout) - elapsed);
+    // The slice is clamped to 1–50 ms; with 30 ms left it polls for 30 ms. Polling the exit
+    // descriptor as well wakes the loop as soon as the child ends.
+    pump(pipes, child.wait_fd(),
+         std::clamp<std::chrono::milliseconds>(until_timeout, std::chrono::milliseconds(1),
+                                               kPollSlice));
+  }
+}
+
+CommandOutput build_output(const CommandEnding& ending, const CommandPipes& pipes,
+                           uint64_t timeout) {
+  CommandOutput output;
+  output.exit_code = ending.exit_status;
+  // Success also needs both pipes closed cleanly: a read error, or a pipe still open after the
+  // grace period, turns it off even on exit 0.
+  output.success = ending.end == CommandEnd::kExited && ending.exit_status == 0 &&
+                   pipes.closed_cleanly();
+  output.cancelled = ending.end == CommandEnd::kStopped;
+  output.stdout_text = pipes.out.text();
+  // A stop or time-out note comes first, followed by whatever the command wrote to stderr.
+  std::string note;
+  if (ending.end == CommandEnd::kStopped) note = "命令已按停止请求终止。\n";
+  if (ending.end == CommandEnd::kTimedOut)
+    note = "命令超过 " + std::to_string(timeout) + " 秒，已终止。\n";
+  output.stderr_text = note + pipes.err.text();
+  return output;
+}
+
+// Runs one command without the sandbox, from its launch to the clean-up after its end.
+Result<CommandOutput> run_unconfined(SpawnOptions spawn, ResourceState& resources,
+                                     uint64_t timeout, const CancelFlag& cancel) {
+  auto launched = spawn_with_process_group(std::move(spawn), resources);
+  if (!launched.ok()) return std::move(launched).take_error();
+  ChildProcess child = std::move(launched).value();
+  CommandPipes pipes(child);
+  auto ending = wait_for_end(child, pipes, timeout, cancel);
+  if (!ending.ok()) return std::move(ending).take_error();
+
+  // Ending the command's group kills what it left running in the background; orphans
+  // that left the group come back to this program and are ended as well.
+  child.kill_group();
+  if (ending->end != CommandEnd::kExited) {
+    // The kill has already been sent, so wait blocks until the child is gone and returns its
+    // status.
+    auto status = child.wait();
+    if (!status.ok()) return fail("无法终止命令：" + status.error());
+    ending->exit_status = *status;
+  }
+  reap_orphaned_descendants();
+  drain_after_end(pipes);
+  return build_output(*ending, pipes, timeout);
 }
 
 }  // namespace
@@ -222,11 +345,9 @@
 
 Result<CommandOutput> run_shell_command(const ShellCommandRequest& request,
                                         const ShellRunContext& context) {
-  // The cancel flag may be null, which counts as not cancelled.
-  auto cancelled = [&] { return context.cancel && context.cancel->load(); };
   // Cancellation is checked first, so a cancelled request gets the not-started output even when it
   // is otherwise invalid.
-  if (cancelled()) return cancelled_before_start();
+  if (is_cancelled(context.cancel)) return cancelled_before_start();
   if (blank_text(request.cmd)) return fail("命令不能为空");
   if (!context.workspace) return fail("未授权任务工作区，拒绝执行命令");
 
@@ -240,20 +361,6 @@
   if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail("命令工作目录必须是当前工作区内的目录");
 
-  // These spawn options serve only the unconfined path; the sandbox branch resolves the program
-  // again from the raw request.
-  auto [program, args] = find_program_on_path(request.cmd, request.args);
-  SpawnOptions spawn;
-  spawn.argv.push_back(program);
-  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-  spawn.cwd = *dir;
-  for (const auto& [name, value] : request.env) {
-    // Names outside the safe form are dropped without a message.
-    if (is_valid_env_name(name)) spawn.env.emplace_back(name, value);
-  }
-  spawn.stdin_mode = StdioMode::kNull;
-  spawn.stdout_mode = StdioMode::kPipe;
-  spawn.stderr_mode = StdioMode::kPipe;
   // Both paths use this capped time-out.
   const uint64_t timeout = effective_timeout_secs(request.timeout_secs);
 
@@ -272,14 +379,10 @@
     auto root = context.workspace->resolve_task_workspace(request.workspace_path);
     if (!root.ok()) return std::move(root).take_error();
     scan_root = *root;
-    if (scanner) {
-      before = scanner(*scan_root, context.cancel);
-    } else {
-      before = WorkspaceScan{{}, std::string("工作区文件检测不可用")};
-    }
+    before = scan_workspace(scanner, *scan_root, context.cancel);
   }
   // Checked again because the before-scan may have taken a while.
-  if (cancelled()) return cancelled_before_start();
+  if (is_cancelled(context.cancel)) return cancelled_before_start();
 
   if (request.sandbox) {
     SandboxLaunch launch;
@@ -298,81 +401,13 @@
 
   // Without resources in the context, the process-wide default is used.
   ResourceState& resources = context.resources ? *context.resources : default_resource_state();
-  auto launched = spawn_with_process_group(std::move(spawn), resources);
-  if (!launched.ok()) return std::move(launched).take_error();
-  ChildProcess child = std::move(launched).value();
-
-  PipeCapture out, err;
-  out.fd = std::move(child.stdout_pipe());
-  err.fd = std::move(child.stderr_pipe());
-  const auto start = Clock::now();
-
-  enum class End { kExited, kStopped, kTimedOut } end;
-  int exit_status = 0;
-  for (;;) {
-    // Each pass checks exit, then stop, then time-out, so an exit seen in the same pass wins.
-    auto waited = child.try_wait();
-    if (!waited.ok()) return fail("无法等待命令完成：" + waited.error());
-    if (*waited) {
-      exit_status = **waited;
-      end = End::kExited;
-      break;
-    }
-    if (cancelled()) {
-      end = End::kStopped;
-      break;
-    }
-    auto elapsed = Clock::now() - start;
-    // Counted in whole seconds: with a time-out of 1, the loop ends once a full second has
-    // elapsed.
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >=
-        static_cast<int64_t>(timeout)) {
-      end = End::kTimedOut;
-      break;
-    }
-    auto until_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::seconds(timeout) - elapsed);
-    // The slice is clamped to 1–50 ms; with 30 ms left it polls for 30 ms. Polling the exit
-    // descriptor as well wakes the loop as soon as the child ends.
-    pump(out, err, child.wait_fd(),
-         std::clamp<std::chrono::milliseconds>(until_timeout, std::chrono::milliseconds(1),
-                                               kPollSlice));
-  }
-
-  // Ending the command's group kills what it left running in the background; orphans
-  // that left the group come back to this program and are ended as well.
-  child.kill_group();
-  CommandOutput output;
-  if (end == End::kExited) {
-    reap_orphaned_descendants();
-    drain_after_end(out, err);
-    output.exit_code = exit_status;
-    // Success also needs both pipes closed cleanly: a read error, or a pipe still open after the
-    // grace period, turns it off even on exit 0.
-    output.success = exit_status == 0 && out.closed_cleanly() && err.closed_cleanly();
-    output.stdout_text = out.text();
-    output.stderr_text = err.text();
-  } else {
-    // After a stop or time-out the kill has already been sent, so wait blocks until the child is
-    // gone and returns its status.
-    auto status = child.wait();
-    if (!status.ok()) return fail("无法终止命令：" + status.error());
-    reap_orphaned_descendants();
-    drain_after_end(out, err);
-    output.exit_code = *status;
-    output.cancelled = end == End::kStopped;
-    output.stdout_text = out.text();
-    std::string note = end == End::kStopped
-                           ? std::string("命令已按停止请求终止。")
-                           : "命令超过 " + std::to_string(timeout) + " 秒，已终止。";
-    // The stop or time-out note comes first, followed by whatever the command wrote to stderr.
-    output.stderr_text = note + "\n" + err.text();
-  }
-  if (before) {
+  auto output =
+      run_unconfined(spawn_options_for(request, *dir), resources, timeout, context.cancel);
+  if (output.ok() && before) {
     // The after-scan gets a fresh, unset flag, so a stop request cannot cut it short.
-    WorkspaceScan after = scanner ? scanner(*scan_root, std::make_shared<std::atomic<bool>>(false))
-                                  : WorkspaceScan{{}, std::string("工作区文件检测不可用")};
-    output.workspace_changes = finish_workspace_changes(*before, after);
+    WorkspaceScan after =
+        scan_workspace(scanner, *scan_root, std::make_shared<std::atomic<bool>>(false));
+    output->workspace_changes = finish_workspace_changes(*before, after);
   }
   return output;
 }
